The conversion tests cover the batch text conversion, the photo check and the stored identity lookup, but miss several documented results. These are the functions that convert one GBK line, the converted and kept counters, the signature check by itself, a repeat limit other than 10, most named fields of a stored identity, and the rule that only the first line of stored text is read. A regression there could go unnoticed or be hard to locate. Please extend the tests to pin these results. The program's behaviour and the existing checks stay as they are.

The tests here mostly check end results. The counts test compares `output` and `message`, and the photo test asks mainly whether an image is acceptable. The stored identity test reads the name, the number, the validity end and a field past the end. The headers promise more than that, and a mistake in one of the untested results could pass, or appear only as a wrong string that is hard to trace. I want to pin those results with literal values, without touching the program.

The text conversion is the first gap. `convertTextsToNumbers` takes UTF-8, while `textToIdNumber` and `textToLongNumber` take one line in GBK. I call both one-line functions directly. `12345` forced gives `00012345000000000X` with `kept` false, and unforced it gives `12345` with `kept` true. I run the forced call first because `kept` starts as false, so the later `EXPECT_TRUE` can pass only if the function really sets the flag. The forced check is weaker, since it would also pass if the function left the flag alone, and the header does not say that the flag is always written.

The encoding boundary needs an input that is not ASCII, because `12345` has the same bytes in UTF-8 and GBK. I use 张三, which takes six bytes in UTF-8 and four in GBK. The batch result for the UTF-8 text has to equal the one-line result for `toGbk("张三")` plus CR LF, in both modes. I compare the two functions with each other and do not write a literal number, because I have no independently known number for this text. A batch that passed on the UTF-8 bytes would most probably give a different number and fail.

In the counts test the input holds `87654321`, `12345` and `AB12`, and the message already says three records, one converted and two kept. The integers `lines`, `converted` and `kept` are separate members of the result, and this test does not read them, so a caller that uses them has no protection here. With the same input I now expect 3, 1 and 2. For the empty input, today's lines check `noData` and the message. I add that `output` is empty and that `lines` is 0.

The same test also gains a forced batch of two lines, `87654321` and `12345`. Unforced, both would be kept. Forced, the output is `876543210000000001` and `00012345000000000X`, each followed by CR LF, with `converted` at 2, `kept` at 0 and a message that reports 2, 2 and 0. This is worth a case of its own because it puts a zero into the last count of the message and shows that `force` applies to every line of a batch.

For the photo check, `wltAcceptable` combines two conditions, so a failure does not say which one is wrong. I test `wltHasSignature` alone: `WLf` is accepted, while an empty input, `WL`, `WLF`, `wLf` and `WLf` after a space are refused. The two short inputs matter most, since they are where a missing length check would show. I use `asBytes` to view the literals as bytes. It is declared in the bytes header that the photo check's own header includes, so no new include is needed.

The repeat limit is a parameter, but the photo checks around the run of 12 pass 10 each time. A function that ignored `maxRepeat` and compared with a fixed 10 would pass them. After `wlt[111]` extends the run to twelve equal bytes, the image is refused at 10. I now also expect `wltLongestRepeat` to return 11 and the same image to be accepted at 11. Changing the third byte to `F` then has to make it unacceptable at 11 again, which shows that the signature still counts when the runs are within the limit.

The existing `zeros` case returns 3 because the byte before the first counts as 0. Alone, it does not separate that rule from simply counting equal bytes. Three sevens have to give 2, since the first 7 differs from the assumed 0. The input 5, 5, 5, 5, 9, 9 has to give 3, which catches code that reports the last run and not the longest. An empty span gives 0.

For stored identities, a swap of two accessors such as `birth` and `validFrom` would pass today, so I check sex, nation, birth, address, authority and validity start against the line already written by the test. I also check that `storedIdentityPath` leads to the file that the test wrote, and that a well-formed number without a file still gets a path although its lookup fails. I compare file contents and not path strings, so the test does not depend on the separator in the returned path.

Last, `parseStoredIdentity` is documented to use the first line only. I give it two lines in which the first ends at field 8. `validTo` has to be empty, whereas splitting the whole text at tabs would put `H` from the second line there. A first line with only three fields has to be refused even when the second line carries a number. A line that ends with field 6 is the shortest valid one, and its `authority` reads as empty. These inputs are ASCII, so the encoding plays no part in the result.

@@ -41,15 +41,48 @@
     }
 }
 
+// The one-line functions take GBK and give what the batch prints for the same text, without CRLF.
+TEST(TextToNumber, OneLineFunctionsMatchTheBatch) {
+    bool kept = false;
+    EXPECT_EQ(textToIdNumber("12345", true, &kept), "00012345000000000X");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(textToIdNumber("12345", false, &kept), "12345");
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(textToLongNumber("abc"), "24160052721020415920");
+    // Six bytes in UTF-8 but four in GBK, so the batch has to convert the text first.
+    const std::string name = toGbk("张三");
+    EXPECT_EQ(convertTextsToNumbers("张三", false, false).output,
+              textToIdNumber(name, false) + "\r\n");
+    EXPECT_EQ(convertTextsToNumbers("张三", false, true).output, textToLongNumber(name) + "\r\n");
+}
+
 TEST(TextToNumber, CountsAndMessages) {
     // The empty line is no record, which leaves three records with only AB12 converted, and every
     // output line ends in CRLF.
     auto r = convertTextsToNumbers("87654321\r\n\r\n12345\nAB12\r", false, false);
     EXPECT_EQ(r.output, "87654321\r\n12345\r\n003536120000000004\r\n");
     EXPECT_EQ(r.message, "共处理记录3条，转换成功1条，未转换直接使用2条");
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.kept, 2);
+    // Both lines would be kept without force.
+    auto forced = convertTextsToNumbers("87654321\n12345", true, false);
+    EXPECT_EQ(forced.output, "876543210000000001\r\n00012345000000000X\r\n");
+    EXPECT_EQ(forced.converted, 2);
+    EXPECT_EQ(forced.kept, 0);
+    EXPECT_EQ(forced.message, "共处理记录2条，转换成功2条，未转换直接使用0条");
     auto empty = convertTextsToNumbers("", true, false);
     EXPECT_TRUE(empty.noData);
     EXPECT_EQ(empty.message, "没有数据！");
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.lines, 0);
+}
+
+// The signature is case-sensitive, sits at the very start and needs all three bytes.
+TEST(WltCheck, SignatureAlone) {
+    EXPECT_TRUE(wltHasSignature(asBytes("WLf")));
+    for (const char* text : {"", "WL", "WLF", "wLf", " WLf"})
+        EXPECT_FALSE(wltHasSignature(asBytes(text))) << '"' << text << '"';
 }
 
 TEST(WltCheck, SignatureAndRuns) {
@@ -69,8 +102,17 @@
     EXPECT_TRUE(wltAcceptable(wlt, 10));
     wlt[111] = 0x55; // a run of 12
     EXPECT_FALSE(wltAcceptable(wlt, 10));
+    EXPECT_EQ(wltLongestRepeat(wlt), 11);
+    EXPECT_TRUE(wltAcceptable(wlt, 11)); // the limit is the caller's
+    wlt[2] = 'F'; // the same runs without the signature
+    EXPECT_FALSE(wltAcceptable(wlt, 11));
     const std::uint8_t zeros[] = {0, 0, 0};
     EXPECT_EQ(wltLongestRepeat(zeros), 3); // the byte before the first counts as 0
+    const std::uint8_t sevens[] = {7, 7, 7};
+    EXPECT_EQ(wltLongestRepeat(sevens), 2); // so the first 7 repeats nothing
+    const std::uint8_t longFirst[] = {5, 5, 5, 5, 9, 9};
+    EXPECT_EQ(wltLongestRepeat(longFirst), 3); // the longest run, not the last
+    EXPECT_EQ(wltLongestRepeat(Bytes{}), 0);
 }
 
 // Fields are tab-separated and counted from 0: name is 1, number 6 and valid-to 9, and a field
@@ -84,13 +126,37 @@
     auto s = lookupStoredIdentity(home, "11010519491231002X");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name(), "张三");
+    EXPECT_EQ(s->sex(), "男");
+    EXPECT_EQ(s->nation(), "汉");
+    EXPECT_EQ(s->birth(), "19900101");
+    EXPECT_EQ(s->address(), "北京");
     EXPECT_EQ(s->number(), "11010519491231002X");
+    EXPECT_EQ(s->authority(), "公安局");
+    EXPECT_EQ(s->validFrom(), "20200101");
     EXPECT_EQ(s->validTo(), "20300101");
     EXPECT_EQ(s->field(15), "");
     EXPECT_FALSE(parseStoredIdentity("0\t张三\t男\t汉\t1\t2\t\t3"));
     EXPECT_FALSE(parseStoredIdentity("0\t1\t2"));
     EXPECT_FALSE(lookupStoredIdentity(home, "110105194912310000"));
+    EXPECT_TRUE(storedIdentityPath(home, "110105194912310000")); // a path, though no such file
     EXPECT_FALSE(storedIdentityPath(home, "../xml/11010519491231002X"));
+    auto path = storedIdentityPath(home, "11010519491231002X");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(test::readFile(*path), test::readFile(home + "/xml/11010519491231002X.txt"));
+}
+
+// Only the first line counts, and a line that ends with the number is long enough.
+TEST(StoredIdentity, OnlyTheFirstLineIsRead) {
+    auto s = parseStoredIdentity("0\tA\tB\tC\tD\tE\tN1\tF\tG\r\n1\tH\tI\tJ\tK\tL\tN2\tM\tO\tP\r\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), "A");
+    EXPECT_EQ(s->number(), "N1");
+    EXPECT_EQ(s->validTo(), ""); // field 9 is past the end of the first line
+    auto shortest = parseStoredIdentity("0\tA\tB\tC\tD\tE\tN1");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->number(), "N1");
+    EXPECT_EQ(shortest->authority(), "");
+    EXPECT_FALSE(parseStoredIdentity("0\tA\tB\r\n1\tH\tI\tJ\tK\tL\tN2"));
 }
 
 } // namespace
